The phrase fuzz target passes some wrong results. Every input starts from a fresh state, so the check that a refused phrase empties the sentence list cannot fail. ExpandToSentences and ExpandPhrase are not checked directly, nor is the exact point at which the sentence limit refuses a phrase. Phrases with a group nested in its own kind skip the literal comparison, so invented text in their sentences can go unnoticed.

Make the target catch leftovers of an earlier phrase, disagreement between these functions and ExpandGrammar, an inexact sentence limit, and sentences containing text that the phrase does not supply. Keep the existing checks.

The target runs ExpandGrammar once on a newly built AppState and then looks at phraseCount, phraseList and the dialog count. For an illegal phrase and for one refused as too large, it requires phraseList to be empty. AppState starts with an empty list and a phraseCount of -1, so that requirement holds even if ExpandGrammar never touches the list. In the running program the state outlives a single phrase, and the header promises that a refusal empties the list, so this is a promise the fuzzer should really test.

The cure is to give the state a result before the call: one entry, "[stale]", and a phraseCount of 0, which is what a one-sentence expansion would leave. Take the input "go", a tab, "up", which is illegal because the header calls a tab an illegal character. Under the present lines, an ExpandGrammar that sets -99 and shows its message but forgets to clear the list still passes. Under the new lines, "[stale]" is still in the list and the isEmpty check aborts. For an accepted phrase, a surviving entry also breaks the comparison with the separately computed list.

The second gap is that only one entry point is exercised. ExpandToSentences returns Ok, Illegal or TooLarge, and ExpandGrammar probably builds on it, but nothing here ties the two together. I call it on the same stored text and require the matching value in each of the three outcomes. When the phrase is accepted, its list must equal phraseList. I do not prefill the list I pass in, because the header says the function fills it for a legal phrase and makes no promise about the contents otherwise.

The third gap is the sentence limit. A refusal is accepted today on the strength of the word "sentences" in the message, so a limit that is off by one passes unnoticed. A phrase that lands exactly on 32768 sentences is a rare find for a fuzzer, but ExpandPhrase takes the limit as a parameter, which moves the boundary to wherever the input happens to be. If a phrase yields count sentences, a limit of count must succeed with the same list, and a limit of count - 1 must fail with fewer than count entries in the output.

The header's own example, "((please) now)", shows this. The outer group is left out first, which gives an empty sentence, and then the inner group gives "now" and "please now", so there are three sentences before duplicates are removed. The empty one is dropped at the head of the sorted list, so phraseCount is 1. The present lines check that final result but never the raw three. The new lines require a limit of 3 to be accepted and a limit of 2 to be refused, and then require that sorting the raw list and removing its duplicates gives phraseList.

That same phrase also has a group nested in its own kind, so test::literal::Applies returns false and the literal comparison is skipped. I considered writing a second reference expansion for nested groups. It would have to copy the rules for trimming and merging blanks at each level, and it could then share the mistakes of the code it is meant to judge. A weaker property needs no such copy: expansion only ever leaves characters out, so each sentence must be a subsequence of the stored phrase. A placeholder left in the text would normally break that. The property does not notice a missing sentence, and I accept that limit.

The subsequence test walks the stored phrase once per sentence and advances through the sentence on each match. Taking the earliest match is enough to decide the question. The padding blanks cause no trouble, because the comparison is against the padded text that was expanded, and trimming or merging blanks only shortens a sentence.

One edge case is a count of zero. I would expect even a blank phrase to produce one raw sentence, but the declaration does not say so, and a limit of -1 would mean nothing. The boundary check therefore runs only when count is positive. For a refused phrase, ExpandPhrase must itself return false, with no more than kMaxSentences entries in its partial output.

The cost is several more expansions per input, each held to the same limit, so time and memory stay bounded, although large phrases will run more slowly. The target itself is the test here, so what matters is that each new condition follows from the documented contract and not from a guess about the implementation. The comment at the top also has to name the new promises.

@@ -1,9 +1,13 @@
 // Any phrase a user can type (any code-page bytes, at most the 256 characters
 // of the field) must be checked and expanded in bounded time and memory, and
 // the result must keep its promises: an illegal phrase gives -99, a legal one
-// a sorted list without neighbouring duplicates, no group marks left, and
-// where the slow literal procedure applies, exactly its result.
+// a sorted list without neighbouring duplicates, no group marks left, no text
+// that the phrase does not supply, and where the slow literal procedure
+// applies, exactly its result. ExpandToSentences and ExpandPhrase must agree
+// with ExpandGrammar, the sentence limit must be exact, and nothing of an
+// earlier phrase may be left in the state.
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +39,33 @@
   if (!condition) std::abort();
 }
 
+// True when `sentence` is `phrase` with characters left out, the only thing
+// an expansion may do to the text.
+bool LeavesOutOnly(const QString& sentence, const QString& phrase) {
+  qsizetype found = 0;
+  for (const QChar c : phrase)
+    if (found < sentence.size() && sentence[found] == c) ++found;
+  return found == sentence.size();
+}
+
+// Runs the expansion steps of an accepted phrase: a limit of just its number
+// of sentences is enough, one less is not, and the sorted steps are `expected`.
+void RequireSteps(const QString& phrase, const QStringList& expected) {
+  using namespace qv;
+  QStringList steps;
+  Require(grammar::ExpandPhrase(phrase, steps));
+  const qint64 count = steps.size();
+  Require(count <= grammar::kMaxSentences);
+  if (count > 0) {
+    QStringList limited;
+    Require(grammar::ExpandPhrase(phrase, limited, count) && limited == steps);
+    limited.clear();
+    Require(!grammar::ExpandPhrase(phrase, limited, count - 1) && limited.size() < count);
+  }
+  grammar::SortAndRemoveDuplicates(steps);
+  Require(steps == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +79,28 @@
   data::CommandRecord command;
   command.grammars << stored;
   state.commands.push_back(command);
+  state.phraseList << QStringLiteral("[stale]");  // as if left by an earlier phrase
+  state.phraseCount = 0;
   CountingDialogs dialogs;
   grammar::ExpandGrammar(state, dialogs, 0, 0);
+  QStringList sentences;
+  const grammar::Expansion expansion = grammar::ExpandToSentences(stored, sentences);
 
   if (!legal) {
     Require(state.phraseCount == -99 && state.phraseList.isEmpty() && dialogs.messages == 1);
+    Require(expansion == grammar::Expansion::Illegal);
     return 0;
   }
   if (state.phraseCount == -99) {  // refused as too large
     Require(dialogs.messages == 1 && dialogs.last.contains("sentences") && state.phraseList.isEmpty());
+    Require(expansion == grammar::Expansion::TooLarge);
+    QStringList partial;
+    Require(!grammar::ExpandPhrase(stored, partial) && partial.size() <= grammar::kMaxSentences);
     return 0;
   }
   Require(dialogs.messages == 0 && state.phraseCount == state.phraseList.size() - 1);
+  Require(expansion == grammar::Expansion::Ok && sentences == state.phraseList);
+  RequireSteps(stored, state.phraseList);
   QString previousKey;
   for (qsizetype i = 0; i < state.phraseList.size(); ++i) {
     const QString& s = state.phraseList[i];
@@ -69,6 +110,7 @@
     const QString key = grammar::TrimSpaces(s).toUpper();
     Require(key != previousKey);
     previousKey = key;
+    Require(LeavesOutOnly(s, stored));
   }
   if (test::literal::Applies(stored) && state.phraseList.size() <= 2000)
     Require(state.phraseList == test::literal::Expand(stored));
